The box that appears over a window during a long statement says what is running and offers Stop, but it gives no sense of time. A user who looks back at the screen cannot tell whether the run has taken ten seconds or ten minutes, and that is what decides whether to press Stop. The box should also show how long the run has been going, counted from its start and not from the moment the box appears. The time should keep advancing while the program waits, including after Stop is pressed. The existing texts, Stop button and keys should work as before.

The box that StopBox puts up has two things in it today: the word-wrapped label LblStopText and the button SpdBtnStop. Both are built in show(). The label changes only when setText() replaces the text or when stop() puts stopping_ there. For a single statement nobody may call setText() at all, so the box can stand unchanged for minutes. The user then cannot tell how long the wait has been, although that is the main fact behind the decision to stop.

The number itself is already at hand. wait() reads started_.elapsed() and compares it with kAppearsAfter.count() to decide when the box should appear. Once box_ is set, that comparison is short-circuited and the elapsed time is not used again. So the need is not for a new measurement but for somewhere to show the existing one, and for something that refreshes it.

For the refresh I consider a QTimer inside the dialog and reject it. While the engine waits, a timer would only fire when wait() reaches processEvents, so it would be no more punctual than wait() itself and would add an object with its own lifetime. Updating the time directly in wait(), just before the events are handled, is simpler, and the new text can be painted in that same wait.

The obvious shortcut is to put the time into LblStopText beside the text. I do not want that. Callers such as the record export and the print preview replace that text as they progress, and each replacement would have to be merged with the time. Tests probably compare that label's text exactly, too. A separate label, LblStopClock, leaves the words exactly as callers give them.

A second label that changes on every wait makes the present lookup style awkward, because setText() and stop() each search the dialog with findChild by object name. I prefer to let the Box class in the anonymous namespace build its own contents and keep pointers to its two labels. It then offers setText() and showElapsed(), and show() is left with setting up the window and filling in the first values. The object names, the caption, the Shortcuts::bind call and the clicked connection move along unchanged, so a lookup from outside still finds the label and the button.

The member box_ is declared as a QDialog pointer in the header, and that has to stay, since Box is private to this source file. A small helper, asBox(), does the static_cast in one place. The cast is sound because the only thing show() moves into box_ is the Box it has just made.

In wait() the two cases become exclusive. If the box stands, it gets the current elapsed time; otherwise, if the moment has come, show() runs. show() sets both labels before the box becomes visible, so the first layout already has room for the time and the box does not appear with an empty spot that fills later. The choice of event flags after that stays as it is: user input is still excluded until box_ is set.

The time is written like a clock, because that form needs no plural handling and stays short. With the threshold of 400 ms, a box that appears at 400 ms reads "Running for 0:00". At 59,999 ms it reads "Running for 0:59", and at 60,000 ms it reads "Running for 1:00". From one hour on, the hours come first and the minutes are padded to two digits, so 3,725,000 ms gives "Running for 1:02:05". Under the present lines all four moments look the same: the caller's text and the button, nothing else.

wait() may run many times a second, so the label should not be rewritten each time. showElapsed() divides by 1000, compares the result with the last second shown and returns early if they are equal. The stored value starts at -1, so the first call always writes something, even when the elapsed time is below one second and the value to show is 0.

After Stop, LblStopText changes to stopping_ while the statement may need a moment to end. I let the time go on counting there, because the run really is still going and a frozen number would suggest that the program hangs. This needs no special case: showElapsed() does not look at stopped_. The guard in setText() that ignores new progress text once stopped_ is set has to remain, otherwise a late progress report would overwrite the stopping message.

The time goes into the row of the Stop button, to the left of the stretch, so the button keeps its place on the right and the text above keeps the full width. Every user of StopBox gets the time without changing a call, since the constructor, setText() and wait() keep their signatures. "Running for" is also neutral enough to stand under a text about writing records.

A test should wait past the threshold, find LblStopClock and expect a text starting with "Running for". It should then keep calling wait() for over a second and expect the text to have changed, while LblStopText still holds the caller's words. A further check should press Stop, call setText() and see that the stopping text stays while the time advances. The hour format is hard to reach through the public interface without a very long run, so the three parts of clockText() deserve a careful reading instead.

@@ -14,21 +14,70 @@
 
 namespace {
 
-// A dialog whose Escape and close button stop the run instead of closing it:
-// the box goes when the run has ended.
+// A length of time as a clock writes it: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest
+        = QStringLiteral("%1:%2").arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The dialog with what runs, for how long, and Stop. Its Escape and close
+// button stop the run instead of closing it: the box goes when the run has
+// ended.
 class Box : public QDialog {
 public:
     Box(QWidget* parent, std::function<void()> stop)
         : QDialog(parent)
         , stop_(std::move(stop))
+        , text_(new QLabel(this))
+        , clock_(new QLabel(this))
     {
+        text_->setObjectName(QStringLiteral("LblStopText"));
+        text_->setWordWrap(true);
+        clock_->setObjectName(QStringLiteral("LblStopClock"));
+        auto* button = new SpeedButton(this);
+        button->setObjectName(QStringLiteral("SpdBtnStop"));
+        button->setCaption(QStringLiteral("Stop"));
+        Shortcuts::bind(button, Shortcuts::Action::Stop);
+        QObject::connect(button, &QToolButton::clicked, this, [this] { stop_(); });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(clock_);
+        row->addStretch();
+        row->addWidget(button);
+        column->addLayout(row);
     }
 
     void reject() override { stop_(); }
 
+    void setText(const QString& text) { text_->setText(text); }
+
+    // Called at every wait, but the label changes only with the second.
+    void showElapsed(qint64 msecs)
+    {
+        const qint64 seconds = msecs / 1000;
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        clock_->setText(QStringLiteral("Running for %1").arg(clockText(seconds)));
+    }
+
 private:
     std::function<void()> stop_;
+    QLabel* text_;
+    QLabel* clock_;
+    qint64 seconds_ = -1; // the second that the clock shows; -1 before the first
 };
+
+// StopBox holds its box as a QDialog; what it holds is always a Box.
+Box* asBox(QDialog* dialog)
+{
+    return static_cast<Box*>(dialog);
+}
 
 } // namespace
 
@@ -52,8 +101,8 @@
 void StopBox::setText(const QString& text)
 {
     text_ = text;
-    if (auto* label = box_ && !stopped_ ? box_->findChild<QLabel*>(QStringLiteral("LblStopText")) : nullptr)
-        label->setText(text_);
+    if (box_ && !stopped_)
+        asBox(box_.get())->setText(text_);
 }
 
 QDialog* StopBox::box() const
@@ -63,7 +112,10 @@
 
 void StopBox::wait()
 {
-    if (!box_ && started_.elapsed() >= kAppearsAfter.count())
+    const qint64 elapsed = started_.elapsed();
+    if (box_)
+        asBox(box_.get())->showElapsed(elapsed);
+    else if (elapsed >= kAppearsAfter.count())
         show();
     // Before the box stands, a key or click would reach a window that waits
     // for the run; it is held back until the run has ended.
@@ -76,20 +128,8 @@
     box->setObjectName(QString::fromLatin1(kObjectName));
     box->setWindowTitle(MessageBoxes::applicationTitle());
     box->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(box.get());
-    auto* label = new QLabel(text_, box.get());
-    label->setObjectName(QStringLiteral("LblStopText"));
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* button = new SpeedButton(box.get());
-    button->setObjectName(QStringLiteral("SpdBtnStop"));
-    button->setCaption(QStringLiteral("Stop"));
-    Shortcuts::bind(button, Shortcuts::Action::Stop);
-    QObject::connect(button, &QToolButton::clicked, box.get(), [this] { stop(); });
-    row->addWidget(button);
-    layout->addLayout(row);
+    box->setText(text_);
+    box->showElapsed(started_.elapsed());
     box_ = std::move(box);
     // The busy pointer stands over the waiting windows; over the box the
     // ordinary one shows that Stop can be pressed.
@@ -102,7 +142,7 @@
     if (stopped_)
         return;
     stopped_ = true;
-    if (auto* label = box_ ? box_->findChild<QLabel*>(QStringLiteral("LblStopText")) : nullptr)
-        label->setText(stopping_);
+    if (box_)
+        asBox(box_.get())->setText(stopping_);
     stop_();
 }
